On a keyboard layout whose keys produce characters outside the key table, such as Russian, pressing a letter key gives virtual-key code 0. The game then can't tell which key was pressed, so WASD-style controls are lost until the player switches layout. Such a key should give the code that the key in the same place has on a US keyboard, covering letters, digits and the main punctuation keys. Keycodes that already have a code must keep it. Keys that don't produce a character, and characters the current layout has on no key, should still give 0.

`virtualKeyFromSdl` compares the SDL keycode with the ranges in `kKeyTable` and returns 0 when no row matches. For a key that types something, an SDL keycode is the character that the current layout puts on that key, not the key's position. On a Russian layout the key in the W position therefore arrives as the Cyrillic letter ц, no row contains it, and the function returns 0. `SdlWindow.cpp` stores that result straight into `ev.key`, so the game receives an event without a usable key.

Two inputs show the difference. With the Russian layout active, ц is keycode 1094. The present loop finds no range for it and returns 0. In the new code SDL resolves 1094 to `SDL_SCANCODE_W`, which lies 22 past `SDL_SCANCODE_A`, so the result is 0x41 + 22 = 0x57, the code of 'W'. `SDLK_c`, on the other hand, still matches in `kKeyTable` and gives 0x43 before and after, because the keycode lookup comes first and its result is returned whenever it isn't 0.

I could add rows for Cyrillic letters, but that means a set of rows for each script, and the same character can sit on different keys in different layouts. The layout is the missing information, and SDL already holds it: `SDL_GetScancodeFromKey` finds the position that carries a given keycode in the current keymap. Passing the scancode in from the caller would avoid that search, but it would change a signature that other files use. Asking SDL inside the function keeps the signature and lets existing callers benefit unchanged.

I also don't want to look up by position first. That would change the result for Latin layouts that move letters around: on AZERTY the key that types 'a' sits where a US keyboard has Q, and today it gives the code of 'A'. Position is therefore only a fallback. The price is that two keys can occasionally share a code. On a German layout, for example, ß sits in the US minus position and now gives `OEM_MINUS`, which the key that types '-' probably gives already. That is better than ß giving nothing, and it leaves existing bindings alone.

The fallback is limited to characters. SDL sets `SDLK_SCANCODE_MASK` in keycodes that stand for a key without a character, so I return 0 for those before asking for a position. `SDLK_F13` has that bit and keeps giving 0. `SDLK_UNKNOWN` is 0 and doesn't have the bit, but it resolves to `SDL_SCANCODE_UNKNOWN`, which no position row contains. A character that the layout doesn't carry resolves to the same scancode and also gives 0.

The position table can reuse `KeyRow`, since scancodes are integers that also run in ranges. The digits need two rows because SDL numbers the 0 key after 9, while `KEY_0` comes before the code of '1'. The punctuation positions each get their own row. The extra key that ISO keyboards have beside the left Shift gets no row, because `KeyCodes.h` declares no code for it, so a character found only there still gives 0.

With two tables, the range search belongs in one helper, `findCode`, which returns the row's code plus the offset, or 0. The rule that ranges must not overlap moves there and applies within each table. The comments that speak of one table or only of keycodes also need correcting. The fallback costs a scan of SDL's keymap, but only for keycodes that match no row, at the rate of key events, so I see no reason to store the result.

The existing tests should still hold, because mapped keycodes take the same path as before, and a character missing from the keymap still gives 0. A new test needs a keymap that contains a foreign character, which depends on the platform's active layout, so it is probably best run by hand with a Russian layout. It should pin down that ц gives 0x57, that `SDLK_c` still gives 0x43, and that `SDLK_F13` still gives 0.

@@ -1,4 +1,8 @@
-// The one table from SDL keycodes to the virtual-key codes the game works with.
+// The tables from SDL keycodes, and from key positions where the keycode isn't enough, to the
+// virtual-key codes the game works with.
+#include <cstddef>
+
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include "platform/KeyCodes.h"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// A row maps the SDL keycodes first..last onto consecutive virtual-key codes.
+// A row maps the SDL codes first..last onto consecutive virtual-key codes. The SDL codes are
+// keycodes in kKeyTable and scancodes in kPositionTable.
 struct KeyRow {
     // `last` is inclusive, so a single key names itself twice. `vk` is the code of `first`, and
     // both sides of a range must run without gaps in the same order.
@@ -69,17 +74,46 @@
     {SDLK_PRINTSCREEN, SDLK_PRINTSCREEN, vk::SNAPSHOT},
 };
 
-} // namespace
+// The keys that type a character, by their place on a US keyboard. The digits take two rows
+// because SDL numbers the 0 key after the 9 key.
+constexpr KeyRow kPositionTable[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::KEY_A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::KEY_0 + 1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, vk::KEY_0},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, vk::OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, vk::OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vk::OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk::OEM_6},
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, vk::OEM_5},
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, vk::OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, vk::OEM_7},
+    {SDL_SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, vk::OEM_3},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, vk::OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, vk::OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_SLASH, vk::OEM_2},
+};
 
 // A key's place in its row's range is added to the row's code: SDLK_c lies 2 past SDLK_a, so it
 // gives 0x41 + 2 = 0x43, the code of 'C'.
-int virtualKeyFromSdl(int sdlKeycode) {
-    // The first matching row wins. No two ranges overlap, so the order of the rows doesn't matter;
-    // a new row must keep that true.
-    for (const KeyRow& row : kKeyTable)
-        if (sdlKeycode >= row.first && sdlKeycode <= row.last) return row.vk + (sdlKeycode - row.first);
+template <std::size_t N>
+int findCode(const KeyRow (&rows)[N], int sdlCode) {
+    // The first matching row wins. No two ranges of a table overlap, so the order of the rows
+    // doesn't matter; a new row must keep that true.
+    for (const KeyRow& row : rows)
+        if (sdlCode >= row.first && sdlCode <= row.last) return row.vk + (sdlCode - row.first);
     // No row yields 0, so it can't be mistaken for a mapped key.
     return 0;
 }
 
+} // namespace
+
+int virtualKeyFromSdl(int sdlKeycode) {
+    if (const int code = findCode(kKeyTable, sdlKeycode)) return code;
+    // Keycodes with this bit stand for keys that type no character; their position adds nothing.
+    if (sdlKeycode & SDLK_SCANCODE_MASK) return 0;
+    // A character without a row, such as a Cyrillic letter, goes by the key that the current
+    // layout has it on. If no key has it, SDL gives SDL_SCANCODE_UNKNOWN, which has no row.
+    return findCode(kPositionTable, SDL_GetScancodeFromKey(sdlKeycode));
+}
+
 } // namespace plat
